FindMarker narrows its candidates by the marker's first and last character. Markers taken from page markup or JSON often begin and end with a quote, a bracket or an equals sign, which are among the most common characters on those pages. For a marker like `"total"`, any two quotes six characters apart count as a candidate, so the search keeps stopping to compare text that was never likely to match. Make the search filter on the characters of the marker that are most telling, while returning the same positions as before and staying linear on hostile pages.

The search works as a filter followed by a check. Both vector scans and the scalar tail compare two characters of the marker at each position, and only where both agree does Verify compare the rest and charge the marker's length to the budget. The two characters are fixed: nd[0] and nd[m - 1]. The whole speed of the scan depends on how rarely that pair agrees by accident.

The comment at the top of the code already admits that pages are full of '<' and '"', and trusts that the last character at the right distance will be rare. That holds for a marker that ends in an unusual character. It does not hold for a marker delimited on both sides, which is a natural way to write a marker for JSON or HTML. In that case the filter looks at the two least informative characters of the marker and ignores the letters between them.

Take the marker `"total"` with m equal to 7 and the text `{"title":"x","total":5}`. Today a position is a candidate when it holds a quote and the position six further on holds a quote. That is true at 1, where `"title"` stands, at 7, where the closing quote of title and the opening quote of total happen to be six apart, and at 13, the real match. Verify runs three times and charges 21 to the budget, although two of those candidates share the marker's quotes without being the marker.

Filtering on the 't' at offset 1 and the 'l' at offset 5 instead changes this. Position 1 fails because offset 5 there is 'e', and position 7 fails because offset 1 there is ':'. Only position 13 survives, Verify runs once and charges 7, and the result is still 13. The cost per vector of positions is the same two comparisons and one AND, so the gain comes purely from asking about better characters.

I therefore let the marker decide its own pair. A small ranking puts whitespace and markup punctuation at 2, digits and frequent lowercase letters at 1, and everything else at 0. ChoosePair takes the lowest-ranked character as the first filter character, then the lowest-ranked remaining one as the second. Ties for the second go to the offset farther away, because neighbouring letters tend to appear together and so say less than two distant ones.

The second character also gets one added to its rank when it equals the first. A repeated character matches itself along any run, such as a row of spaces or dashes, so a different character of equal rank is the better question. For `-->`, which the visible text code searches for, all three characters rank 2, the second '-' is penalised, and the pair comes out as offsets 0 and 2, exactly the pair used now. A marker made only of distinct Chinese characters also keeps its first and last character, since they all rank 0.

I considered counting character frequencies in the page itself, which would give a truer ranking. It would add a full pass to each call, and several callers search again from just past the previous hit in a loop, so that pass would be repeated for every hit. A fixed ranking costs only a walk over the marker. I also considered adding a third comparison to the vector loop, but that would make every block dearer in order to rescue a poor choice of the first two.

The ranking is a heuristic, and it can pick a pair that does worse than the ends on some particular page. That affects only how many candidates are checked. It cannot change the answer, because Verify decides every candidate the filter lets through for markers longer than two characters, and the budget still bounds the checking. I want that separation to be plain in the code, so that someone can adjust the ranking later without reasoning about correctness.

Verify has to change for that to hold. It currently skips the first and last character because the filter has already compared them. Once the pair can sit anywhere, those two ends may not have been looked at, so Verify must compare all m characters. Comparing the two filter characters again is negligible beside the call itself. The charge of m per check stays, and it is now the exact number of characters compared.

The shortcut for m <= 2 can stay, but it now depends on a property of ChoosePair: for a marker of two characters the pair must cover both. ChoosePair returns offsets 0 and m - 1 at once for such short markers, which gives 0 and 0 for one character and 0 and 1 for two. For longer markers the second loop skips the offset already taken, so the two are always distinct.

The block bounds deserve care. With both filter offsets well inside the marker, it would be tempting to loosen the loop condition to the larger of the two offsets and cover more positions with vectors. That would be wrong, because a candidate late in the block could then have its end beyond the haystack, and Verify would read past it. I keep the condition on m - 1, which guarantees that every position in the block has room for the whole marker and also covers both loads, since neither offset exceeds m - 1.

The linear bound is unaffected. Choosing the pair walks the marker at most twice with a constant amount of work per character, and the early return for from > n - m means the marker is never longer than the text still to be searched. The budget of 4 * (n - from) + 4096 and the switch to FindKmp at the resume position work as they do now, since both scans still report the same resume values. The scalar tail has to use the same pair, otherwise short texts, which may never fill a block, would keep the old weakness.

Nothing changes for callers. The signature is the same, and the function still returns the first occurrence at or after from, or -1. Candidates are still visited in ascending order, so the first one that Verify accepts is still the leftmost match. The two-character `</` that the visible text code looks for again and again returns from ChoosePair immediately, so that loop gains almost no overhead.

A test should compare results against a plain naive search over markers of many lengths, with the match placed at the start, across block boundaries and in the tail. It should include the `"total"` text above, expecting 13, and a marker cut off by the end of the text, such as `"total"` in `xx"total`, expecting -1. The fallback needs a case that still defeats the new filter: the marker `aaaa.aaaa` filters on its first and last 'a', because '.' ranks no better and sits closer, so a page of several thousand 'a' characters with the marker appended spends the budget. The expected result there is the position where the appended marker's first four characters line up with its own dot.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -13,10 +14,11 @@
 
 // Pages run to megabytes and a probe searches each one several times (the charset
 // declaration, both markers, the verification signatures), so the search is a SIMD scan that
-// compares the marker's first and last character at every position at once and checks the rest only
-// where both agree; the engines' pages are full of the first character alone ('<', '"', common
-// Chinese characters), rarely of both at the right distance. Checking costs are budgeted: a page
-// built to defeat the filter falls back to Knuth-Morris-Pratt, which is linear whatever the text.
+// compares two characters of the marker at every position at once and checks the whole marker only
+// where both agree. Markers often begin and end with what the engines' pages are full of ('<',
+// '"', '='), so the two are chosen for rarity, not for their place in the marker. The choice
+// affects speed alone, never the result. Checking costs are budgeted: a page built to defeat
+// the filter falls back to Knuth-Morris-Pratt, which is linear whatever the text.
 
 // Knuth-Morris-Pratt from position from; linear in haystack + needle.
 qsizetype FindKmp(const char16_t* h, qsizetype n, const char16_t* nd, qsizetype m, qsizetype from) {
@@ -34,38 +36,89 @@
     return -1;
 }
 
-// Scans candidates in blocks of kLanes positions; Block(i) gives the bit mask of
-// positions i..i+kLanes-1 where first and last character match (2 bits per position).
+// The offsets in the marker of the two characters the scan filters on; distinct when the
+// marker has two characters or more.
+struct FilterPair {
+    qsizetype rare;
+    qsizetype other;
+};
+
+// A rough rank of how common a character is in a page: 2 for whitespace and markup
+// punctuation, 1 for digits and frequent letters, 0 for the rest.
+int Commonness(char16_t c) {
+    constexpr std::u16string_view kMarkup = u" \t\r\n\"'<>/=-_.,:;%&";
+    constexpr std::u16string_view kFrequent = u"acdehilnorst0123456789";
+    if (kMarkup.find(c) != std::u16string_view::npos) return 2;
+    return kFrequent.find(c) != std::u16string_view::npos ? 1 : 0;
+}
+
+// The rarest character of the marker, and the rarest other one: a repeat of the first counts
+// as more common (it matches along any run), and ties go to the one farther away, since
+// neighbouring characters tend to occur together.
+FilterPair ChoosePair(const char16_t* nd, qsizetype m) {
+    FilterPair pair{0, m - 1};
+    if (m <= 2) return pair;
+    int least = Commonness(nd[0]);
+    for (qsizetype i = 1; i < m && least > 0; ++i) {
+        const int rank = Commonness(nd[i]);
+        if (rank < least) {
+            least = rank;
+            pair.rare = i;
+        }
+    }
+    int best = 4;  // above every rank
+    qsizetype bestGap = 0;
+    for (qsizetype i = 0; i < m; ++i) {
+        if (i == pair.rare) continue;
+        const int rank = Commonness(nd[i]) + (nd[i] == nd[pair.rare] ? 1 : 0);
+        const qsizetype gap = i < pair.rare ? pair.rare - i : i - pair.rare;
+        if (rank < best || (rank == best && gap > bestGap)) {
+            best = rank;
+            bestGap = gap;
+            pair.other = i;
+        }
+    }
+    return pair;
+}
+
+// What the search may still spend on checking candidates, in characters.
 struct Budget {
     qsizetype left;
     bool spent() const { return left < 0; }
 };
 
+// Checks a candidate the filter let through; the filter pair covers a marker of up to two
+// characters entirely.
 inline bool Verify(const char16_t* h, qsizetype pos, const char16_t* nd, qsizetype m, Budget& b) {
     if (m <= 2) return true;
     b.left -= m;
-    return std::memcmp(h + pos + 1, nd + 1, size_t(m - 2) * sizeof(char16_t)) == 0;
+    return std::memcmp(h + pos, nd, size_t(m) * sizeof(char16_t)) == 0;
 }
 
 #if defined(__x86_64__) && defined(__SSE2__)
 #define ORVEX_SIMD_FIND 1
 
+// Scans in blocks of positions where the whole marker fits (Verify reads all of it); the
+// masks hold 2 bits per position.
 // Returns the match, -1 for none, or -2 when the budget ran out at *resume.
 __attribute__((target("avx2"))) qsizetype ScanAvx2(const char16_t* h, qsizetype n,
-                                                   const char16_t* nd, qsizetype m, qsizetype from,
-                                                   Budget& budget, qsizetype* resume) {
-    const __m256i first = _mm256_set1_epi16(short(nd[0]));
-    const __m256i last = _mm256_set1_epi16(short(nd[m - 1]));
+                                                   const char16_t* nd, qsizetype m, FilterPair pair,
+                                                   qsizetype from, Budget& budget,
+                                                   qsizetype* resume) {
+    const __m256i rare = _mm256_set1_epi16(short(nd[pair.rare]));
+    const __m256i other = _mm256_set1_epi16(short(nd[pair.other]));
+    const char16_t* hr = h + pair.rare;
+    const char16_t* ho = h + pair.other;
     qsizetype i = from;
     for (; i + (m - 1) + 32 <= n; i += 32) {
-        const __m256i f0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i));
-        const __m256i f1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i + 16));
-        const __m256i l0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i + m - 1));
-        const __m256i l1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i + m - 1 + 16));
+        const __m256i r0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hr + i));
+        const __m256i r1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hr + i + 16));
+        const __m256i o0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ho + i));
+        const __m256i o1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ho + i + 16));
         const __m256i e0 =
-            _mm256_and_si256(_mm256_cmpeq_epi16(f0, first), _mm256_cmpeq_epi16(l0, last));
+            _mm256_and_si256(_mm256_cmpeq_epi16(r0, rare), _mm256_cmpeq_epi16(o0, other));
         const __m256i e1 =
-            _mm256_and_si256(_mm256_cmpeq_epi16(f1, first), _mm256_cmpeq_epi16(l1, last));
+            _mm256_and_si256(_mm256_cmpeq_epi16(r1, rare), _mm256_cmpeq_epi16(o1, other));
         if (_mm256_testz_si256(_mm256_or_si256(e0, e1), _mm256_or_si256(e0, e1))) continue;
         const __m256i both[2] = {e0, e1};
         for (int half = 0; half < 2; ++half) {
@@ -86,16 +139,16 @@
     return -1;
 }
 
-qsizetype ScanSse2(const char16_t* h, qsizetype n, const char16_t* nd, qsizetype m, qsizetype from,
-                   Budget& budget, qsizetype* resume) {
-    const __m128i first = _mm_set1_epi16(short(nd[0]));
-    const __m128i last = _mm_set1_epi16(short(nd[m - 1]));
+qsizetype ScanSse2(const char16_t* h, qsizetype n, const char16_t* nd, qsizetype m, FilterPair pair,
+                   qsizetype from, Budget& budget, qsizetype* resume) {
+    const __m128i rare = _mm_set1_epi16(short(nd[pair.rare]));
+    const __m128i other = _mm_set1_epi16(short(nd[pair.other]));
     qsizetype i = from;
     for (; i + (m - 1) + 8 <= n; i += 8) {
-        const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
-        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + m - 1));
+        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + pair.rare));
+        const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + pair.other));
         auto mask = uint32_t(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(f, first), _mm_cmpeq_epi16(l, last))));
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(r, rare), _mm_cmpeq_epi16(o, other))));
         while (mask) {
             const int bit = __builtin_ctz(mask);
             const qsizetype pos = i + bit / 2;
@@ -127,21 +180,22 @@
     if (from > n - m) return -1;
     const auto* h = reinterpret_cast<const char16_t*>(haystack.data());
     const auto* nd = reinterpret_cast<const char16_t*>(needle.data());
+    const FilterPair pair = ChoosePair(nd, m);
     // Verification may cost as much as a few passes over the page before the search
     // turns to the linear method.
     Budget budget{4 * (n - from) + 4096};
     qsizetype i = from;
 #ifdef ORVEX_SIMD_FIND
     qsizetype resume = from;
-    const qsizetype r = HaveAvx2() ? ScanAvx2(h, n, nd, m, from, budget, &resume)
-                                   : ScanSse2(h, n, nd, m, from, budget, &resume);
+    const qsizetype r = HaveAvx2() ? ScanAvx2(h, n, nd, m, pair, from, budget, &resume)
+                                   : ScanSse2(h, n, nd, m, pair, from, budget, &resume);
     if (r >= 0) return r;
     if (r == -2) return FindKmp(h, n, nd, m, resume);
     i = resume;
 #endif
     // The tail the blocks did not reach (or the whole text without SIMD).
     for (; i + m <= n; ++i) {
-        if (h[i] == nd[0] && h[i + m - 1] == nd[m - 1]) {
+        if (h[i + pair.rare] == nd[pair.rare] && h[i + pair.other] == nd[pair.other]) {
             if (Verify(h, i, nd, m, budget)) return i;
             if (budget.spent()) return FindKmp(h, n, nd, m, i + 1);
         }
